When libxml2 reports a failed allocation in the middle of a parse, ReadXmlMemory can still hand back the document built so far, because libxml2 may go on calling it well-formed. The caller then takes a setup-information file with missing entries for a complete one. Such a parse must give no document, and the error text must be "Out of memory\n" unless the document was already refused or found malformed. Give the same text when the parser context or its bounded tables cannot be allocated, where it is empty today. `refused` stays false for a plain lack of memory.

ReadXmlMemory decides whether to keep the document from two facts: whether strRefusal is set and whether ctxt->wellFormed is still nonzero. The comment above that check already says that a memory error leaves libxml2 a document it may call well-formed. Yet the code acts on this only when the memory error comes from a table bound, because only then does limits.Exceeded() fill strRefusal. An allocation that fails for plain want of memory passes both conditions, and document.Release() returns whatever was built up to that point.

RecordError is where the information gets lost. It receives every error of level XML_ERR_ERROR or above, including those with the code XML_ERR_NO_MEMORY, but it keeps only the first message. It never looks at the code, so the final check has nothing to go by. The text is unreliable too. libxml2 formats its messages in memory it allocates, so error->message may be null at exactly this moment, and error_text then stays empty. If a recoverable error such as an undefined namespace prefix came earlier, its message occupies strFirstError and the caller reads about the prefix instead.

I record the failure in ParseState as a flag, set in RecordError when the code is XML_ERR_NO_MEMORY. Reading ctxt->errNo after the parse looks simpler, but it is weaker: a later error can overwrite it, and allocation failures in libxml2's tree and buffer code are reported through the thread's error channel without touching the context. RecordError serves both the context's serror and that channel, so one test there sees both kinds. Clearing ctxt->wellFormed inside the callback would also drop the document, but xmlCtxtReadMemory resets the context when it starts, and the final step would still not know which text to give. I also don't want to call xmlStopParser from the error callback, because the failure may be reported while libxml2 is halfway through changing its input buffer.

Take `<a><b/></a>` with the allocation for b failing. Today strRefusal is empty and ctxt->wellFormed is still 1, so the caller gets a document that may hold a without b, with error_text carrying libxml2's memory message or nothing. With the flag set, document.Reset() runs, the result is null and error_text is "Out of memory\n". For `<a><b></a>` with enough memory nothing changes: the flag stays false, wellFormed is 0, and the text is still the parser's first error.

The order of reasons needs care. Reaching a table bound also raises a memory error, so the flag will be set there as well. The refusal therefore has to win, which keeps the text about too many attributes and keeps `*refused` true. If the document was already malformed when memory ran out, the mistake in the document is the more useful answer. RecordError thus sets the flag only while ctxt->wellFormed is nonzero, and the first error stands otherwise. The document is dropped in that case anyway.

Two early returns belong to the same problem. When xmlNewParserCtxt yields no context, or limits.IsReady() is false, the function returns null with the empty text it set at the start. Both mean that an allocation failed, so they should give the same text, guarded by the same check that error_text was given. The text ends in a newline, as libxml2's messages and the unsupported encoding message do.

`*refused` remains false for a plain memory failure, since the reader has found nothing to object to in the file. vu_xml.cpp passes both error_text and refused to ReadXmlMemory, and it probably treats null without refused as a file that could not be read, which fits this case. ReadXmlDocument gets the same result because it returns what ReadXmlMemory returns.

A test should give libxml2 an allocator that fails at a chosen call and parse a small valid document, expecting either the complete document or null with "Out of memory\n". Whether such an allocator works together with the one ScopedXmlTableLimits installs still has to be checked. Beside it, I would pin that an element beyond the attribute bound keeps its refusal text with refused true, and that a malformed document keeps its first error message.

@@ -20,7 +20,21 @@
 struct ParseState {
   std::string strFirstError;
   std::string strRefusal;  // what the reader refuses in a document it may well read
+  bool bOutOfMemory = false;  // an allocation failed while the document was still well-formed
 };
+
+// Stands in for libxml2's own message about a failed allocation, which may
+// itself be missing for want of memory.
+constexpr char OUT_OF_MEMORY_TEXT[] = "Out of memory\n";
+
+// The text one parse leaves its caller. A refusal comes first: a bound
+// reached is a failed allocation too. A lack of memory comes before the first
+// error, which may be one that does not cost the document.
+std::string ErrorTextOf(const ParseState& state) {
+  if (!state.strRefusal.empty()) return state.strRefusal;
+  if (state.bOutOfMemory) return OUT_OF_MEMORY_TEXT;
+  return state.strFirstError;
+}
 
 ParseState* StateOf(xmlParserCtxtPtr ctxt) {
   return ctxt != nullptr ? static_cast<ParseState*>(ctxt->_private) : nullptr;
@@ -31,8 +45,12 @@
 xmlParserInputPtr OpenNothing(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
 void RecordError(void* user_data, xmlErrorPtr error) {
-  ParseState* state = StateOf(static_cast<xmlParserCtxtPtr>(user_data));
+  auto ctxt = static_cast<xmlParserCtxtPtr>(user_data);
+  ParseState* state = StateOf(ctxt);
   if (state == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
+  // libxml2 does not clear wellFormed when an allocation fails, so the failure
+  // is kept here. In a document already found malformed, that error stands.
+  if (error->code == XML_ERR_NO_MEMORY && ctxt->wellFormed) state->bOutOfMemory = true;
   if (state->strFirstError.empty() && error->message != nullptr) state->strFirstError = error->message;
 }
 
@@ -166,7 +184,10 @@
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   RegisterXmlEncodings();
   const av::ScopedXmlParserContext context(xmlNewParserCtxt());
-  if (!context) return nullptr;
+  if (!context) {
+    if (error_text != nullptr) *error_text = OUT_OF_MEMORY_TEXT;
+    return nullptr;
+  }
   xmlParserCtxtPtr ctxt = context.Get();
   ParseState state;
   ctxt->_private = &state;
@@ -181,7 +202,10 @@
     ScopedErrorChannel errors(ctxt);
     XmlShiftStateScope shift_state;
     ScopedXmlTableLimits limits(ctxt);
-    if (!limits.IsReady()) return nullptr;
+    if (!limits.IsReady()) {
+      if (error_text != nullptr) *error_text = OUT_OF_MEMORY_TEXT;
+      return nullptr;
+    }
     // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_DTDATTR: nothing is
     // expanded, loaded or defaulted from a document type.
     document.Reset(xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -189,10 +213,10 @@
     if (!limits.Exceeded().empty() && state.strRefusal.empty()) state.strRefusal = limits.Exceeded();
   }
   ctxt->_private = nullptr;
-  // A bound reached stops the parse with a memory error, which leaves libxml2
-  // a document it may call well-formed.
-  if (!state.strRefusal.empty() || !ctxt->wellFormed) document.Reset();
+  // A memory error, from a bound reached or from a real lack of memory, leaves
+  // libxml2 a document it may call well-formed though parts of it are missing.
+  if (!state.strRefusal.empty() || state.bOutOfMemory || !ctxt->wellFormed) document.Reset();
   if (refused != nullptr) *refused = !state.strRefusal.empty();
-  if (error_text != nullptr) *error_text = state.strRefusal.empty() ? state.strFirstError : state.strRefusal;
+  if (error_text != nullptr) *error_text = ErrorTextOf(state);
   return document.Release();
 }
